WinGdiCache keeps a separate entry for every raw style, colour and width it is asked for, even when several of them draw exactly the same thing. Pen patterns 4, 5 and 6 are all dashed, every unknown colour index is black, and most fill kinds outside the hatches are solid, yet each takes its own slot. Tools with odd values therefore fill the shared table and make it grow with duplicates. Requests that draw alike should share one entry. The pens and brushes handed back must stay exactly as they are now; only the cache's entry count and capacity may be lower.

The cache compares a request with a slot by the four raw values isPen, style, color and width. What the object looks like is decided later, in Make, and Make is much coarser than that comparison. Every pen style from 4 upwards becomes gdi::psDash, styles 1, 2 and below zero become gdi::psClear, and every brush style outside 5 to 10 becomes gdi::bsSolid. WinColorRGB also sends every index outside 1 to 13 to black, once the two symbolic colours are resolved. So many different keys produce identical objects, and each key occupies a slot of its own.

That matters because the table is shared by all windows and grows when it is full. Its contents stay until someone calls Flush, which the window, view, font and picture-capture code does at its own moments. Between two such calls, tool values that differ only on paper enlarge the table, and they lengthen the probe for the keys that really differ. If tools can carry values outside the documented ranges, as is probably the case for tools read from saved drawings, nothing in the key limits the number of duplicates.

Two dashed red pens of device width 2 show this, one with pattern 4 and one with pattern 6. Hash gives 5592405 + 1 + 4 * 65536 + 512 = 5855062 for the first and 5592405 + 1 + 6 * 65536 + 512 = 5986134 for the second. In a table of 20 slots their homes are 2 and 14, so two slots hold the same dashed red pen. With the style reduced to 4 before hashing, both requests give 5855062, both start at slot 2, and the second finds the object that the first one made.

Colours show it more strongly. Take solid brushes in the unknown colours 14 to 34, which are 21 values. Their hashes are simply 14 to 34, because a brush of style 0 and width 0 adds nothing else. In an empty table of 20 slots they fill every slot, and the last one forces the table to grow, although all 21 brushes are solid black. After the change each of them becomes colour 7, hashes to 7 and lands in one slot.

The remedy is to fold a key before it is hashed or stored. FoldPenStyle, FoldBrushStyle and FoldColor each map a code to one representative of the codes that draw like it, and FoldKey applies them to a whole request. Get folds once at the top and then uses only the folded key for the hash, for the comparison and for filling a slot. Since every slot is filled from a folded key, the stored fields also yield the same hash whenever they are hashed again later.

I considered folding inside Hash instead. That would bring equal requests to the same home slot, but the comparison would still see different fields, so they would remain separate entries. It would also change what Hash returns for raw arguments, and the tests check that value directly. Hash therefore stays as it is and simply receives folded values from Get.

I also considered folding only in WinToolApply. It is the obvious caller, but Get is public and the tests call it directly, so the guarantee belongs in the cache. WinToolApply still gains one small step: it folds the two colours before it chooses a pen. An unknown pen colour at device width 1 with a solid style then meets the stock-pen condition as black and needs no cache entry. The stock pen has the same colour, width, style and copy mode as the pen that the cache would have made.

The place of that step is important. In monochrome, the code turns every fill colour other than kWinColorBlack white, and that includes an unknown index such as 20. If I folded first, 20 would become 7 and the fill would turn black. So the folding comes after the monochrome block, where it leaves 20 white as today. The pen has no such problem, because everything except white already becomes black there.

Clear pens tempt me to go further, since neither their colour nor their width can be seen. But Make copies both into the returned pen, and a caller may compare or inspect those fields. Folding them away would change the result of a request such as style 1, colour 1, width 3. I fold only the style for these pens, so styles 1 and 2 share an entry when colour and width agree, and the returned pen keeps its red colour and its width of 3.

Pen widths stay untouched for the same reason: two widths give two different pen objects. For brushes the width has no effect at all, because a gdi::Brush has only a colour and a style. FoldKey therefore sets it to 0. WinToolApply already passes 0, so this matters only for direct callers of Get, such as the test that asks for a brush with width 2.

Once the style is folded, Make no longer needs to test ranges. A pen style is one of 0, 2, 3 and 4 and can index kPenStyles, while a brush style is either 0 or a hatch from 5 to 10 and can index kHatches after subtracting 5. That replaces the nested conditional and the long switch. It also makes Make depend on its arguments being folded, which is safe because the lookups in Get pass it only the folded key, and I state that requirement above the function.

WinColorRGB can share the same rule. Today it resolves the symbolic values and then checks the range from 1 to 13, which is exactly what FoldColor has to do. Making it return kRgb[FoldColor(color)] keeps the cache's idea of equal colours and the actual RGB table from drifting apart. Its results are unchanged: 0 and 99 are black, kWinColorBackground is white and 13 is light blue.

The existing tests should not notice the change. The one that fills the cache with 20 red solid pens of widths 2 to 21 and then asks for width 100 uses keys that fold to themselves, so it still makes 21 distinct entries. The check that a brush is not confused with a pen of the same numbers also holds, because isPen remains part of the key.

A new test should flush the cache, request pens of styles 4 and 6 with the same colour and width, and expect Used() to be 1 with a dashed pen from both calls. It should do the same for solid brushes in colours 7, 0 and 20, and for the foreground colour beside black. It should also pin the limits: styles 3 and 4 stay separate, hatches 5 and 6 stay separate, and a clear pen keeps its colour and width. Finally, a monochrome tool with fill kind 1 and fill colour 20 should still get a white brush.

@@ -2,8 +2,9 @@
  * Turns a drawing tool into the pen and brush for a device. WinToolApply scales the width,
  * resolves the colours, and then either builds a plain pen itself or asks WinGdiCache, one shared
  * hash table of pens and brushes that grows when full. The cache makes an object the first time
- * its combination of kind, style, colour and width is asked for. WinToolApply also reads the
- * shared drawing options, so a change there affects the next tool applied.
+ * its combination of kind, style, colour and width is asked for; values that draw the same are
+ * folded onto one of them first, so they share that object. WinToolApply also reads the shared
+ * drawing options, so a change there affects the next tool applied.
  */
 #include <new>
 #include <stdexcept>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Indexed by the colour constants, so the order must follow them. Entry 0 is a filler: WinColorRGB
+// Indexed by the colour constants, so the order must follow them. Entry 0 is a filler: FoldColor
 // sends 0 to black, entry 7.
 const gdi::Color kRgb[] = {
     gdi::RGB(0, 0, 0),       gdi::RGB(255, 0, 0),     gdi::RGB(0, 255, 0),
@@ -20,6 +21,50 @@
     gdi::RGB(255, 255, 0),   gdi::RGB(0, 0, 0),       gdi::RGB(60, 60, 60),
     gdi::RGB(150, 150, 150), gdi::RGB(200, 200, 200), gdi::RGB(255, 255, 255),
     gdi::RGB(225, 225, 225), gdi::RGB(150, 150, 255)};
+
+// Indexed by the folded pen style. Entry 1 is a filler: FoldPenStyle sends 1 to 2.
+const gdi::PenStyle kPenStyles[] = {gdi::psSolid, gdi::psClear, gdi::psClear, gdi::psDot,
+                                    gdi::psDash};
+
+// The brush styles that hatch, and what they draw, in the same order.
+constexpr LONG kFirstHatch = 5;
+constexpr LONG kLastHatch = 10;
+const gdi::BrushStyle kHatches[] = {gdi::bsHorizontal, gdi::bsVertical, gdi::bsFDiagonal,
+                                    gdi::bsBDiagonal,  gdi::bsCross,    gdi::bsDiagCross};
+
+// Several codes draw alike. Each Fold function sends a code to one representative of those it
+// draws like; a representative is sent to itself.
+
+// Styles 1, 2 and below 0 draw nothing, 3 is dotted, 4 and above dashed.
+LONG FoldPenStyle(LONG style) {
+  if (style < 0 || style == 1) return 2;
+  return style > 4 ? 4 : style;
+}
+
+// Every style that is not a hatch is solid.
+LONG FoldBrushStyle(LONG style) {
+  return style >= kFirstHatch && style <= kLastHatch ? style : 0;
+}
+
+// Resolving comes first because the symbolic values lie outside 1 to 13; the background would
+// otherwise come out black.
+LONG FoldColor(LONG color) {
+  color = WinColorResolve(color);
+  return color >= 1 && color <= 13 ? color : kWinColorBlack;
+}
+
+// A request to the cache, reduced to what decides the object.
+struct GdiKey {
+  bool isPen;
+  LONG style, color, width;
+};
+
+// A clear pen keeps its colour and width, because callers get them back in the pen. A brush has
+// no width.
+GdiKey FoldKey(bool isPen, LONG style, LONG color, LONG width) {
+  if (isPen) return {true, FoldPenStyle(style), FoldColor(color), width};
+  return {false, FoldBrushStyle(style), FoldColor(color), 0};
+}
 
 }  // namespace
 
@@ -42,10 +87,7 @@
 }
 
 std::uint32_t WinColorRGB(LONG color) {
-  // Resolving comes first because the symbolic values lie outside 1 to 13; the background would
-  // otherwise come out black.
-  color = WinColorResolve(color);
-  return color >= 1 && color <= 13 ? kRgb[color] : kRgb[kWinColorBlack];
+  return kRgb[FoldColor(color)];
 }
 
 WinGdiCache& WinGdiCache::Instance() {
@@ -62,42 +104,17 @@
   return h & 0x7FFFFFFFu;
 }
 
+// Takes the fields of a folded key only: the style indexes the tables without a range check.
 WinGdiObject WinGdiCache::Make(bool isPen, LONG style, LONG color, LONG width) {
   WinGdiObject o;
   o.isPen = isPen;
   if (isPen) {
     o.pen.color = WinColorRGB(color);
     o.pen.width = width;
-    // Styles 1 and 2 draw nothing, 3 is dotted, 4 and above dashed.
-    o.pen.style = style == 0   ? gdi::psSolid
-                  : style <= 2 ? gdi::psClear
-                  : style == 3 ? gdi::psDot
-                               : gdi::psDash;
+    o.pen.style = kPenStyles[style];
   } else {
     o.brush.color = WinColorRGB(color);
-    switch (style) {
-      case 5:
-        o.brush.style = gdi::bsHorizontal;
-        break;
-      case 6:
-        o.brush.style = gdi::bsVertical;
-        break;
-      case 7:
-        o.brush.style = gdi::bsFDiagonal;
-        break;
-      case 8:
-        o.brush.style = gdi::bsBDiagonal;
-        break;
-      case 9:
-        o.brush.style = gdi::bsCross;
-        break;
-      case 10:
-        o.brush.style = gdi::bsDiagCross;
-        break;
-      default:
-        o.brush.style = gdi::bsSolid;
-        break;
-    }
+    o.brush.style = style == 0 ? gdi::bsSolid : kHatches[style - kFirstHatch];
   }
   return o;
 }
@@ -126,7 +143,10 @@
 // round. The reference holds until a later call grows the table or Flush empties it, so callers
 // copy the object at once.
 const WinGdiObject& WinGdiCache::Get(bool isPen, LONG style, LONG color, LONG width) {
-  const std::uint32_t h = Hash(isPen, style, color, width);
+  // From here on only the folded key counts: it is hashed, compared and stored, so requests that
+  // draw alike meet in one slot.
+  const GdiKey key = FoldKey(isPen, style, color, width);
+  const std::uint32_t h = Hash(key.isPen, key.style, key.color, key.width);
   for (int round = 0; round < 2; ++round) {
     if (!slots_.empty()) {
       const std::size_t home = h % slots_.size();
@@ -134,18 +154,19 @@
         Slot& s = slots_[(home + k) % slots_.size()];
         if (!s.used) {
           s.used = true;
-          s.isPen = isPen;
-          s.style = style;
-          s.color = color;
-          s.width = width;
-          s.object = Make(isPen, style, color, width);
+          s.isPen = key.isPen;
+          s.style = key.style;
+          s.color = key.color;
+          s.width = key.width;
+          s.object = Make(key.isPen, key.style, key.color, key.width);
           s.made = true;
           ++used_;
           return s.object;
         }
-        if (s.isPen == isPen && s.style == style && s.color == color && s.width == width) {
+        if (s.isPen == key.isPen && s.style == key.style && s.color == key.color &&
+            s.width == key.width) {
           if (!s.made) {
-            s.object = Make(isPen, style, color, width);
+            s.object = Make(key.isPen, key.style, key.color, key.width);
             s.made = true;
           }
           return s.object;
@@ -192,6 +213,10 @@
     pen = pen == kWinColorWhite ? kWinColorWhite : kWinColorBlack;
     fill = fill == kWinColorBlack ? kWinColorBlack : kWinColorWhite;
   }
+  // Only after the monochrome choice, which turns an unknown fill colour white; folded earlier it
+  // would turn black. An unknown pen colour can now use the black stock pen below.
+  pen = FoldColor(pen);
+  fill = FoldColor(fill);
 
   if (deviceWidth == 0 || tool.pattern == 2) {
     out.pen.style = gdi::psClear;
@@ -211,7 +236,7 @@
   } else {
     const LONG style = tool.fillKind == 1 ? 0 : tool.fillKind;
     // Only fill kind 1 uses the fill colour; the solid kind 0 and the hatches take the pen's.
-    // Width 0 keeps the brush key uniform.
+    // The width is 0 because a brush has none.
     out.brush = WinGdiCache::Instance().Get(false, style, tool.fillKind == 1 ? fill : pen, 0).brush;
   }
   // The mode is no part of the cache key, so it is set on this copy, after the pen has been
